A batch of profile writes can silently undo someone else's change. If another program or a text editor saves the same INI file while a batch is open, the file written at the end, or at a flush, is our older copy with the batch's changes, and the other save is lost. When such a file has changed on disk by then, the batch's changes should go into its current contents, with the batch winning where both touched the same key. A changed file that cannot be read as a profile must be left alone and the failure reported. A file that has disappeared is still written from our copy.

While a batch is open, SaveProfile does not write anything. It marks the CachedProfile as pending and returns true, and the changed lines exist only in the kept Profile. WritePending later goes through the cache and calls WriteProfile for each pending entry. It never looks at the state of the file on disk before it does so. The text that reaches the disk is therefore the file as it was read earlier, plus what the batch changed.

That is a lost update. Take a file holding [Setup] with x=1 and y=1. A batch sets x to 2, and before it ends an editor saves the file with y=5. Under the present lines WritePending writes x=2 and y=1, so the editor's y=5 is gone and the result still counts as a success. With the new lines the file is read again, x=2 is applied to it, and the result holds x=2 and y=5.

CachedProfile already carries what is needed to notice this: the stamp of the file as it was read, and the trusted flag, which says whether that stamp is enough to know the file is unchanged. What it lacks is any record of what the batch did. Once the stamp differs, the kept Profile cannot tell me which of its lines come from the batch and which were simply read. So I add a list of changes to the cached entry, each with its section, its key and its value. An empty key stands for deleting the whole section, and an absent value for a deletion.

The alternative is to keep a second Profile from before the batch and compare three versions at the end. That needs rules for moved lines, repeated keys and comments, and it doubles the memory for each pending file. Replaying the changes through Set and Delete uses the rules that the writes went through the first time, so the outcome is the one the batch would have had if it had started from the newer file. Refusing to write when the stamp differs would be simpler still, but it would throw away the user's settings instead of the editor's.

The best place to record a change is SaveProfile, because it is the point where a change is accepted. A change that would make the file too large is refused before it is recorded. A Delete that removes nothing returns before it gets there, so it is not replayed against keys that the other program has since added. A Set that finds its value already in place probably returns early too; that is worth checking, because saving settings probably rewrites many unchanged keys, and replaying those would defeat the purpose.

Replaying has one trap. When the last batch commits, batchDepth is probably already 0 by the time WritePending runs, so each replayed Set or Delete would write the file by itself. I therefore make SaveProfile hold back whenever the entry is already pending, as well as when a batch is open. Reapply clears pending so that Load really reads the file, then sets it again before the replay, and WritePending still does the single write afterwards. Outside a replay, an entry should not be pending without an open batch, because WritePending clears the flag, so ordinary writes should go straight to WriteProfile as before.

Reapply skips the reread only when the entry is trusted and its stamp matches the file. An entry that is not trusted is read again even if the stamps agree, since an equal stamp proves little for a file that was changed moments before it was read. This costs one more read and parse for such a file, and when the contents turn out to be the same, the replay gives the same text. A trusted stamp that matches goes directly to the write, as it does now.

There are three other cases. If the file no longer exists, there is nothing newer to merge with, and the kept copy is written in full as today. If the new file cannot be read as a profile, Reapply returns false, WritePending drops the entry and reports the failure, and the file is not written over. The same happens when the replayed changes would push the newer file past MaxProfileBytes. The settings code already returns -1 when Commit fails, so it needs no change for this.

Conflicts need a clear rule. Where both sides changed the same key, the batch wins, because its write comes last. A section that the batch deletes goes away with any keys the other program has added to it. Until the batch is written, reads probably still come from the kept copy, and I leave that alone.

A test should open a batch, change one key, save the file from outside with another key changed, commit, and expect both values on disk. Further cases should cover a section deleted in the batch, a flush in the middle of a batch, a file removed before the commit, and a file replaced by one larger than the limit, where Commit returns false and the large file stays as it is.

@@ -226,11 +226,19 @@
     return s.modified.tv_sec + SettleSeconds < now.tv_sec;
 }
 
+// One change a batch of writes made to a profile.
+struct Change {
+    std::string section;
+    std::string key;                  // empty: the whole section is deleted
+    std::optional<std::string> value; // none: a deletion
+};
+
 struct CachedProfile {
     Stamp stamp;
     bool trusted = false; // the stamp is enough to know the file is unchanged
     bool readable = true; // false: the file exists but is no profile that can be read
     bool pending = false; // changed in a batch of writes and not written yet
+    std::vector<Change> changes; // what is pending, in the order it was made
     Profile profile;
 };
 
@@ -280,16 +288,21 @@
     return true;
 }
 
-// Writes the profile now, or when the batch of writes ends.
-bool SaveProfile(const std::string& path, CachedProfile& c) {
+// Writes the profile with `change` made in it now, or when the batch of
+// writes ends; a profile that is pending already stays so.
+bool SaveProfile(const std::string& path, CachedProfile& c, const Change& change) {
     if (c.profile.bytes > MaxProfileBytes)
         return false; // the reader would refuse it from then on
-    if (batchDepth == 0)
+    if (batchDepth == 0 && !c.pending)
         return WriteProfile(path, c);
     c.pending = true;
+    c.changes.push_back(change);
     c.profile.existed = true;
     return true;
 }
+
+// Defined after Delete and Set, which it calls.
+bool Reapply(const std::string& path, CachedProfile& c);
 
 // Writes every profile a batch changed; one that cannot be written is read
 // again from its file when next used.
@@ -298,8 +311,10 @@
     for (auto& [path, c] : Cache()) {
         if (!c.pending)
             continue;
+        bool current = Reapply(path, c);
         c.pending = false;
-        if (!WriteProfile(path, c)) {
+        c.changes.clear();
+        if (!current || !WriteProfile(path, c)) {
             c = CachedProfile{};
             ok = false;
         }
@@ -458,7 +473,7 @@
     if (!changed)
         return TRUE;
     p.bytes = CountBytes(p);
-    if (SaveProfile(path, c))
+    if (SaveProfile(path, c, {sectionName, key ? key : "", std::nullopt}))
         return TRUE;
     p = std::move(before);
     return FALSE;
@@ -484,7 +499,7 @@
             Line old = std::move(l);
             l = ParseLine(std::move(text));
             p.bytes = p.bytes - old.text.size() + l.text.size();
-            if (SaveProfile(path, c))
+            if (SaveProfile(path, c, {sectionName, keyName, value}))
                 return TRUE;
             p.bytes = p.bytes - l.text.size() + old.text.size();
             l = std::move(old);
@@ -499,7 +514,7 @@
         s.keys.emplace(k, at);
         size_t added = LineBytes(p, s.lines[at]);
         p.bytes += added;
-        if (SaveProfile(path, c))
+        if (SaveProfile(path, c, {sectionName, keyName, value}))
             return TRUE;
         p.bytes -= added;
         s.lines.erase(s.lines.begin() + static_cast<long>(at));
@@ -525,7 +540,7 @@
     p.bytes += LineBytes(p, s.header) + LineBytes(p, s.lines[0]);
     p.sections.push_back(std::move(s));
     p.byName[Folded(sectionName)].push_back(p.sections.size() - 1);
-    if (SaveProfile(path, c))
+    if (SaveProfile(path, c, {sectionName, keyName, value}))
         return TRUE;
     p.sections.pop_back();
     p.byName.erase(Folded(sectionName));
@@ -533,6 +548,31 @@
         p.sections.back().lines.pop_back();
     p.bytes = before;
     return FALSE;
+}
+
+// Brings a pending profile up to date with its file: when the file may have
+// changed since it was read, it is read again and the batch's changes are made
+// in what it holds now. A file that is gone is written from the kept copy.
+// False when the file cannot be read or the changes do not fit in it.
+bool Reapply(const std::string& path, CachedProfile& c) {
+    Stamp now = StampOf(path);
+    if (!now.exists || (c.trusted && c.stamp == now))
+        return true;
+    std::vector<Change> changes = std::move(c.changes);
+    c.pending = false; // so that Load reads the file
+    Load(path);
+    if (!c.readable)
+        return false;
+    c.pending = true; // so that the changes below are not written one by one
+    for (const Change& change : changes) {
+        const char* key = change.key.empty() ? nullptr : change.key.c_str();
+        BOOL done = change.value
+                        ? Set(path, c, change.section, change.key, change.value->c_str())
+                        : Delete(path, c, change.section, key);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
